The filter dialog tests leave the dialog through its own buttons only by pressing OK. The one case that cancels just hands back a rejected result, so the "&Cancela" button is never pressed, and the navigator's remove button is not exercised either. An operator uses both all the time. I want cases showing that Cancela leaves the list as it was, without complaining about a half-typed date, and that a removed criterion no longer counts. The list window should also keep its remembered criteria after a cancel and forget one that was removed.

The scripted helper `answerWith` does two things in one lambda. It adds each criterion through `btnInsere` and the row's controls, and then it always clicks `SpeedButton2`, which is "&OK". A test that wants to leave the dialog another way has to write its own lambda, and a test that wants to add rows and then do something else with them has to repeat the filling code as well.

The cancelling case in the operator test shows the cost. Its lambda changes a row through several operators and then ends with `return int(QDialog::Rejected)`. That gives `Filtro` the result of a cancel, but nothing presses `SpeedButton1`. If that button were not connected, or if it accepted the dialog, the checks after `dialog.Filtro(list)` would still pass, because the test supplies the rejected result itself.

The helper already has the right principle for OK: it clicks the button and returns `d.result()`, so the dialog decides what happened. I want Cancela treated the same way. The simplest form is a choice of button, `Leave::Ok` or `Leave::Cancela`, with OK as the default of `answerWith`. The calls that pass only a list of criteria then keep their present meaning and need no change.

I considered a second helper, something like a cancelling twin of `answerWith`. It would duplicate the loop or hide it behind yet another function, and lambdas that do their own work in the dialog would still have no shared way to leave it. Splitting the lambda into small static functions serves both: `addCriterio` fills one row, `removeCriterio` removes one, and `leaveBy` presses a button and returns the result. Because they are static, a lambda in a test can call them without capturing the fixture.

The order inside `addCriterio` has to stay as it is now. The operator is set before the two values, since changing the operator can clear them, and the existing comment explains that leaving ENTRE empties the second value. The row index still comes from `Grid->currentRow()` after the insert click. I keep both the comment and the sequence, so the rows that existing answers produce are the same as before.

Removal works on the current row, as the dialog's header says of its navigator. `removeCriterio` therefore sets the current cell first and then clicks `btnExclui`. I set the row explicitly because the row added last is the current one, and a test that removed it would not distinguish removing the current row from removing the last row.

The first new case cancels with a criterion that OK would refuse: VALIDADE, IGUAL, "31/02/2027". Today `answerWith` can only press `SpeedButton2` on that row, and the criteria builder raises `InvalidDate` for a date that does not read as DD/MM/YYYY. With `Leave::Cancela` the same row is typed and `SpeedButton1` is pressed, so `scripted->shown()` should hold one entry, the dialog itself, and no message box.

The same case must also prove that the list is untouched. `kListWithoutWhere` sorts by CODIGO DESC, and the fixture creates products with codes 1 to 4, so the codes should come back as 4, 3, 2, 1. I also compare the statement text and check that the query is still active, because an unchanged text alone would not reveal that the list had been closed.

The removal case puts the bad date in row 0 and DESCRICAO CONTENDO "Costela" in row 1, then removes row 0 and presses OK. The remaining row moves up to index 0 and shows "Costela". The two products with that word have codes 1 and 3, so the descending list gives 3, 1. If the wrong row went, the bad date would remain, the filter would stop, and `ASSERT_TRUE(dialog.OK)` would fail.

The cancelling end of the operator test changes to `leaveBy(d, Leave::Cancela)`, and I check that the result equals `QDialog::Rejected` before returning it. That is stricter than today: the value handed to `Filtro` is still the rejected one, but now the dialog produces it. The checks that follow, on `dialog.OK` and on the statement, stay as they are.

The list window needs its own case because it keeps state of its own. `Q_Criterio_Filtro2` is declared as the criteria last applied by the filter, so a cancelled dialog must not touch it. I start with "Costela" together with CODIGO MAIOR "1", which leaves one row, the product with code 3. Then I add CODIGO IGUAL "9" and cancel. Applying that criterion would change the statement and the remembered list, so both are compared with copies taken before the cancel.

The third opening in the same case joins both behaviours. It must offer two rows, which shows that the cancelled criterion was not remembered. Removing row 1 and pressing OK leaves only "Costela", so the grid goes from one row to two, and `Q_Criterio_Filtro2` holds just the first of the two criteria it had. I also check that `unhandled` is empty, because an error caught by the window's handler does not fail a test by itself.

The list window case needs the same statement as the existing one, with a WHERE marker and an ORDER BY marker. Today that text sits inline, broken in the middle of the second marker to fit the line. I move it to a constant next to `kListWithoutWhere`, with identical characters, so that both window cases start from one statement and the markers can be read whole.

The comment at the top of the file also has to follow. It says that the answer fills in rows and presses OK, and that the last test goes through the list window. With these cases an answer may remove rows, either button may be pressed, and two tests use the window. The one assumption I rely on without having checked it is that `btnExclui` removes the row without first asking for confirmation. The header describes a plain removal, so this is probably so, and the single expected entry in `shown()` pins it down.

@@ -1,10 +1,10 @@
 /*
  * Runs the filter dialog against a real query, with scripted answers in place of an operator. An
  * answer must be queued before the dialog opens, because the call that opens it returns only after
- * the answer has run. The answer fills in rows through the dialog's own controls and presses OK;
- * the dialog then rewrites the query and reopens it, or reports an error and leaves the query as
- * it was. The last test goes through the list window, which remembers the criteria between two
- * openings.
+ * the answer has run. The answer adds or removes rows through the dialog's own controls and
+ * presses one of its two buttons. After OK the dialog rewrites the query and reopens it, or
+ * reports an error and leaves the query as it was; after Cancela the query stays as it was. The
+ * last two tests go through the list window, which remembers the criteria between two openings.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,29 +32,40 @@
         list.setSql(text);
         list.open();
     }
-    // Adds criteria through the navigator and the row's controls, then presses "&OK".
-    void answerWith(std::vector<Criterio> rows) {
+    // The button that ends the dialog: "&OK" or "&Cancela".
+    enum class Leave { Ok, Cancela };
+
+    // Adds one criterion through the navigator and the controls of the new row.
+    static void addCriterio(Dialog& d, const Criterio& c) {
+        d.btnInsere->click();
+        const int row = d.Grid->currentRow();
+        d.comboAt(row, Dialog::Campo)->setCurrentText(QString::fromStdString(c.campo));
+        // The operator is set before the values, since changing it can clear them: leaving
+        // ENTRE empties the second value.
+        d.comboAt(row, Dialog::Operador)->setCurrentText(QString::fromStdString(c.operador));
+        d.editAt(row, Dialog::Valor1)->setText(QString::fromStdString(c.valor1));
+        d.editAt(row, Dialog::Valor2)->setText(QString::fromStdString(c.valor2));
+        d.comboAt(row, Dialog::Conector)->setCurrentText(QString::fromStdString(c.conector));
+    }
+    // Removes one criterion through the navigator, which works on the current row.
+    static void removeCriterio(Dialog& d, int row) {
+        d.Grid->setCurrentCell(row, Dialog::Campo);
+        d.btnExclui->click();
+    }
+    // Presses the button and passes on the result the click left in the dialog instead of
+    // assuming that it was accepted or rejected.
+    static int leaveBy(Dialog& d, Leave button) {
+        (button == Leave::Ok ? d.SpeedButton2 : d.SpeedButton1)->click();
+        return d.result();
+    }
+    // Queues an answer that adds the criteria and then presses the button.
+    void answerWith(std::vector<Criterio> rows, Leave button = Leave::Ok) {
         // The rows are captured by value because the answer runs later, when the parameter no
         // longer exists. The cast below relies on the next dialog shown being the filter dialog.
-        scripted->answer([rows](QDialog* shown) {
+        scripted->answer([rows, button](QDialog* shown) {
             auto& d = *static_cast<Dialog*>(shown);
-            for (const auto& c : rows) {
-                d.btnInsere->click();
-                const int row = d.Grid->currentRow();
-                d.comboAt(row, Dialog::Campo)->setCurrentText(QString::fromStdString(c.campo));
-                // The operator is set before the values, since changing it can clear them: leaving
-                // ENTRE empties the second value.
-                d.comboAt(row, Dialog::Operador)
-                    ->setCurrentText(QString::fromStdString(c.operador));
-                d.editAt(row, Dialog::Valor1)->setText(QString::fromStdString(c.valor1));
-                d.editAt(row, Dialog::Valor2)->setText(QString::fromStdString(c.valor2));
-                d.comboAt(row, Dialog::Conector)
-                    ->setCurrentText(QString::fromStdString(c.conector));
-            }
-            d.SpeedButton2->click();
-            // Passes on the result the click left in the dialog instead of assuming it was
-            // accepted.
-            return d.result();
+            for (const auto& c : rows) addCriterio(d, c);
+            return leaveBy(d, button);
         });
     }
     // Walks the query's own cursor. It rewinds first, so it can be called again, and leaves the
@@ -75,6 +86,12 @@
     "SELECT CODIGO, DESCRICAO, VALIDADE FROM PRODUTO_TESTE\n"
     "/* Clausula ORDER BY */\n"
     "ORDER BY CODIGO DESC";
+
+// The list of the window tests, with both markers and no order of its own.
+const char* kListWithMarkers =
+    "SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE\n"
+    "/* Clausula WHERE */\n"
+    "/* Clausula ORDER BY */";
 
 }  // namespace
 
@@ -135,6 +152,38 @@
     EXPECT_EQ(list.sqlText(), text);
     EXPECT_TRUE(list.active());
     EXPECT_EQ(codigos().size(), 3u);
+}
+
+TEST_F(FilterDialog, CancelLeavesTheListAsItWasAndChecksNoValue) {
+    openList(kListWithoutWhere);
+    // OK would refuse this date with a message; Cancela must not look at it.
+    answerWith({{"E", "VALIDADE", "IGUAL", "31/02/2027", ""}}, Leave::Cancela);
+    dialog.Filtro(list);
+    EXPECT_FALSE(dialog.OK);
+    // The only entry is the filter dialog itself.
+    EXPECT_EQ(scripted->shown().size(), 1u);
+    EXPECT_EQ(list.sqlText(), kListWithoutWhere);
+    EXPECT_TRUE(list.active());
+    EXPECT_EQ(codigos(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(FilterDialog, ARemovedCriterionNoLongerCounts) {
+    openList(kListWithoutWhere);
+    scripted->answer([](QDialog* shown) {
+        auto& d = *static_cast<Dialog*>(shown);
+        addCriterio(d, {"E", "VALIDADE", "IGUAL", "31/02/2027", ""});
+        addCriterio(d, {"E", "DESCRICAO", "CONTENDO", "Costela", ""});
+        // The bad date is not the last row, so removing the wrong row would leave it in place and
+        // stop the filter.
+        removeCriterio(d, 0);
+        EXPECT_EQ(d.Grid->rowCount(), 1);
+        EXPECT_EQ(d.editAt(0, Dialog::Valor1)->text(), "Costela");
+        return leaveBy(d, Leave::Ok);
+    });
+    dialog.Filtro(list);
+    ASSERT_TRUE(dialog.OK);
+    EXPECT_EQ(scripted->shown().size(), 1u);
+    EXPECT_EQ(codigos(), (std::vector<std::int64_t>{3, 1}));
 }
 
 TEST_F(FilterDialog, AnInjectionAttemptInAValueIsOnlyAValue) {
@@ -182,7 +231,9 @@
         EXPECT_TRUE(valor1->text().isEmpty());
         // Cancelling after all these changes must leave both the statement and the OK flag
         // untouched by the row that was entered.
-        return int(QDialog::Rejected);
+        const int result = leaveBy(d, Leave::Cancela);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        return result;
     });
     dialog.Filtro(list);
     EXPECT_FALSE(dialog.OK);
@@ -191,9 +242,7 @@
 
 TEST_F(FilterDialog, TheListWindowOffersTheLastCriteriaAgain) {
     TF_EntryGrid5 window;
-    window.MainTable.setSql(
-        "SELECT CODIGO, DESCRICAO FROM PRODUTO_TESTE\n/* Clausula WHERE */\n/* Clausula ORDER BY "
-        "*/");
+    window.MainTable.setSql(kListWithMarkers);
     window.show();
     answerWith({{"E", "DESCRICAO", "INICIADO", "Pi", ""}});
     // The click opens the dialog and returns after the queued answer. "Pi" becomes the pattern
@@ -222,3 +271,36 @@
     EXPECT_EQ(window.Q_Criterio_Filtro2.front().valor1, "Zebu");
     EXPECT_TRUE(unhandled.empty());
 }
+
+TEST_F(FilterDialog, TheListWindowKeepsItsCriteriaOnCancelAndDropsARemovedOne) {
+    TF_EntryGrid5 window;
+    window.MainTable.setSql(kListWithMarkers);
+    window.show();
+    // Codes 1 and 3 are "Costela", and the second criterion leaves only 3 of them.
+    answerWith({{"E", "DESCRICAO", "CONTENDO", "Costela", ""}, {"E", "CODIGO", "MAIOR", "1", ""}});
+    window.B_Filtro->click();
+    EXPECT_EQ(window.DS_MainTable.rowCount(), 1);
+    const std::vector<Criterio> applied = window.Q_Criterio_Filtro2;
+    ASSERT_EQ(applied.size(), 2u);
+    const std::string text = window.MainTable.sqlText();
+
+    // A criterion typed before Cancela reaches neither the list nor the remembered criteria.
+    answerWith({{"E", "CODIGO", "IGUAL", "9", ""}}, Leave::Cancela);
+    window.B_Filtro->click();
+    EXPECT_EQ(window.DS_MainTable.rowCount(), 1);
+    EXPECT_EQ(window.MainTable.sqlText(), text);
+    EXPECT_EQ(window.Q_Criterio_Filtro2, applied);
+
+    // The next opening offers the two applied criteria; without the second, code 1 comes back.
+    scripted->answer([](QDialog* shown) {
+        auto& d = *static_cast<Dialog*>(shown);
+        EXPECT_EQ(d.Grid->rowCount(), 2);
+        removeCriterio(d, 1);
+        return leaveBy(d, Leave::Ok);
+    });
+    window.B_Filtro->click();
+    EXPECT_EQ(window.DS_MainTable.rowCount(), 2);
+    ASSERT_EQ(window.Q_Criterio_Filtro2.size(), 1u);
+    EXPECT_EQ(window.Q_Criterio_Filtro2.front(), applied.front());
+    EXPECT_TRUE(unhandled.empty());
+}
